When the program folder is read-only and XDG_DATA_HOME gives no absolute path, the program's writable folder is built from HOME. If HOME is unset or empty, as it can be under a service manager, the path becomes /.local/share at the filesystem root, where an ordinary user can create nothing, so the event log and installed modules have no usable place. In that case the program should use the home folder recorded for the user's account. A non-empty HOME and an absolute XDG_DATA_HOME must keep working as they do now, and so must an account without a usable home folder.

The fallback for the writable folder has two sources. An absolute XDG_DATA_HOME is taken as it is, and otherwise the base is HOME followed by /.local/share. The second branch turns a null HOME into an empty string, so the concatenation yields /.local/share, an absolute path directly under the root directory. An empty HOME gives the same text. Nothing in that branch notices that the home folder is unknown.

This matters because this folder is where the program keeps its event log and the modules a user installs, with their settings. HOME is only a convention of the login environment, and a process started by a service manager or with a cleaned environment may well not have it. An ordinary user normally cannot create /.local, so the chosen folder would not exist and later writes there would probably fail, far from the real cause.

The system already knows the answer, because the user database holds a home folder for each account. I prefer asking it over throwing when HOME is missing, since a missing variable is not a reason to refuse to run. A folder under /tmp would be a poor home for settings that have to survive a restart. HOME stays first in line, because a user or a test may point it somewhere else on purpose, and only a null or empty value leads to the lookup.

I look up the account with getuid rather than geteuid. IsWritableDir relies on access, which checks the real user, so the folder test and the home lookup then speak about the same person. I use getpwuid_r with a buffer of my own, because plain getpwuid returns static storage that another thread could overwrite. The size from sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles while the call answers ERANGE. It stops growing once it has reached 1 MiB, so a broken record cannot make it grow without end. The call reports its error as the return value and not through errno, which is easy to get wrong, and an interrupted call is simply repeated.

Take a user whose account records /home/anna, with HOME and XDG_DATA_HOME both unset. The present lines give the base /.local/share, and the new ones give /home/anna/.local/share. With HOME set to /srv/work, both give /srv/work/.local/share, and the user database is not consulted at all.

Some accounts have no useful home. If there is no record, the lookup fails, or the recorded folder is not absolute, the helper returns an empty string and the base is /.local/share as today. Trailing slashes are stripped, so a recorded home of / also ends in /.local/share instead of //.local/share. A system account may record an absolute folder that does not exist and that it cannot create. The path then follows that record, and the program is no better off than before, but I do not want to guess a different place for it.

One effect deserves attention. A process that could write to the root directory, ran without HOME and still found its program folder unwritable, for example on a read-only mount, may already have data under /.local/share. It will now look under the account's home instead. Such a setup should be rare, and setting XDG_DATA_HOME to /.local/share keeps the old place, so I do not add a search of both folders.

A test can pass a program folder that does not exist, so that the writability check fails even for root. With XDG_DATA_HOME unset and HOME unset, and again with HOME empty, the result should begin with the home that getpwuid reports for the current user, provided that it is absolute. Two more cases should pin that a non-empty HOME wins over the account record and that an absolute XDG_DATA_HOME wins over both. The tests should restore both variables afterwards, since other code in the same process reads them.

@@ -7,6 +7,7 @@
 #include "tools/ctrlFileSystem.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 std::optional<std::string> LoadFileBytes(const std::string& Path) {
   struct stat st;
@@ -132,6 +134,30 @@
 
 std::string GetDataDir() { return GetProgramDir() + "/Data"; }
 
+// The home folder that the user database records for the real user, the one access() checks too,
+// without a trailing slash. Empty when there is no record or its folder is not absolute.
+static std::string AccountHomeDir() {
+  constexpr size_t maxSize = 1024 * 1024;
+  // The system's size is only a hint and may be missing (-1).
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? size_t(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err;
+  for (;;) {
+    // The error is the return value; errno is not used.
+    err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < maxSize)
+      buf.resize(buf.size() * 2);
+    else if (err != EINTR)
+      break;
+  }
+  if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
 // Creating an entry takes both write and search permission on the directory.
 bool IsWritableDir(const std::string& Dir) { return access(Dir.c_str(), W_OK | X_OK) == 0; }
 
@@ -142,8 +168,10 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
     base = data;
   } else {
+    // A service may run without HOME; the user database then tells the home folder. An empty HOME
+    // counts as unset.
     const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.local/share";
+    base = (home && home[0] ? std::string(home) : AccountHomeDir()) + "/.local/share";
   }
   // Each missing level is made private, as the base directory rules ask.
   for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1))
